The preset file tests do not hold the four forms (FxCk, FPCh, FxBk, FBCh) to the same standard. Reversed magics are tried only on a program stored as values. Truncated files are tried only at a few hand-picked lengths. Program files are saved and loaded only while the first program is current.

Please extend the tests so that each form loads with reversed magics and with extra bytes behind its end, gives the same bytes when saved again, and is refused at every shorter length. Also check that program files use the current program. A fault in one form should not pass unnoticed.

The loader deals with four forms, and each probably has its own path through it. The header of `CVSTPresetFile` declares separate functions for program chunks, bank chunks, program values and banks. A check made on one form therefore says little about the other three. The tests should take each property that all forms share and put every form through it.

The clearest example is the byte order of the magics. The lambda `reversed` turns round the bytes at offsets 0 and 8, and the case table applies it to `program` alone, which is an "FxCk" file. The header promises that magics are also read byte-reversed, without limiting that to one form. If the comparison for "FBCh" missed its reversed spelling, the case named "reversed magics" would still pass.

Truncation has a similar gap. The malformed test lists 7 cuts for a program, 5 for each of the chunk files and 7 for a bank, so 24 in all. The lengths sit at field boundaries and just before the end, which is a sensible choice, but it rests on knowing where the loader is likely to go wrong. The files are small: 68, 72, 172 and 292 bytes. Trying every length below the full one takes 604 cases, which is cheap enough to do without choosing.

As an example, take the bank of 292 bytes cut at 200. That ends inside the values or name of the first record, between the listed cuts at 184 and 224, so no case covers it at present. With the new loop the length 200 is simply one of the cuts from 0 to 291, and the file must be refused by the plug-in with chunks and by the one without, with no changing call recorded. All 24 present cuts are among the new ones, so no check is lost.

For the shared properties I want one description of the four forms instead of a table inside each test. `FxForms` gives a complete file for each form, the flag its plug-in needs, the extension that saves it, and what both programs hold afterwards. The two program forms and the bank chunk touch only program 0, so program 1 must keep its name and its initial values 0.25, 0.5 and 0.75. The bank of records changes both. A bank chunk carries no name, so program 0 stays "Program 0" there.

The first test built on it loads each form plain, with reversed magics, with seven bytes appended, and with both. Bytes behind the end are acceptable because the header lists the reasons for refusal: content that is not wholly inside the file, more than the plug-in can hold, and the id of another plug-in. Surplus bytes are none of these.

Comparing the final values alone would not be sharp enough for the appended bytes. If the loader passed the rest of the file as the chunk, 19 bytes instead of 12, the plug-in might ignore the surplus and still show the right values. So I also compare the recorded changes with those of the plain file. This pins the chunk size without writing down the exact order of calls for a bank of records, which the fixture test also leaves open when its list of changes is empty.

The second test loads each form and saves it again. It starts from the file with reversed magics, so the result must equal the published bytes and not the bytes that were loaded. For the "FxCk" form the input begins with "KncC" and the saved file must begin with "CcnK", followed by the same name and the same three values. A saver that lost a name, or a loader that put a value in the wrong place, would break the comparison. The programs are checked again after the save, since saving must not disturb them.

Program files need a test of their own, because such a file holds no index. It belongs to whichever program is current. I save from program 1 after setting its first parameter to 0.875, and load into another plug-in that is on program 2. Program 2 must then be named "Program 1" and hold 0.875, 0.5 and 0.75, while programs 0 and 1 of that plug-in keep their own names and initial values. With the first program current on both sides, a stray switch to program 0 would have no visible effect.

That test runs once with values and once with chunks. The notes on the test plug-in say that both `setParameter` and `effSetChunk` write into the current program, so the same expectation holds for both. The saved bytes are compared too, which shows that the file takes its name and values from program 1.

Several tests now ask what a program holds and which program is current. The fixture test spells out the first as a loop over name and three values, and it asks for the second through a long `dispatcher` call that the test for saving a bank repeats. I put both into the fixture class as `ExpectProgram` and `CurrentProgram`, and those two tests use them. The comparison stays exact, and the index of a wrong value is still printed, now together with the program's number.

Values in the new cases are exact in binary, such as 0.125 and 0.625. Exactness is not strictly needed, since a float travels as its 32 bits, but it keeps a failure message easy to read. `std::reverse` moves into a function at namespace level, so this is the moment to include `<algorithm>` directly, where at present it must come in through some other header.

The larger number of malformed cases has one practical consequence. The malformed test writes every case to the same path, "malformed.fxp", and rewriting a file can make the file system flush it each time. That is harmless for a few dozen files but less so for more than six hundred. I number the names so that each case gets a new file. The temporary folder is removed with its content, so nothing has to be cleaned up in the loop.

I leave some questions alone on purpose. Whether the records inside a bank may also have reversed magics is not clear from the header, so `WithMagicsReversed` touches only the file's own two magics and its comment says so. The behaviour of a chunk file given to a plug-in without chunks is also not settled by the interface, so each complete file goes to a plug-in with the fitting flag. No production code changes, and every new expectation rests on what the interface or the present checks already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,54 @@
     // The floats keep the byte order of the machine, unlike the file's own numbers: a chunk is the
     // plug-in's data, and the file carries it unchanged.
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// The same file with its two magics turned round, at offsets 0 and 8. The numbers stay big-endian,
+// so the loader must not take a reversed magic as a sign that the whole file is swapped. The
+// records of a bank keep their own magics as they are.
+std::string WithMagicsReversed(std::string bytes)
+{
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 8, bytes.begin() + 12);
+    return bytes;
+}
+
+// What one program of the plug-in holds: its name and the values of its parameters.
+struct SProgramState
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+// One of the four forms as a complete file for a plug-in of three parameters and two programs.
+struct SFxForm
+{
+    const char* what;
+    // The flag a plug-in needs to save this form, and the extension that asks for it.
+    int32_t flags;
+    const char* extension;
+    std::string file;
+    // What programs 0 and 1 hold once a new plug-in, on program 0, has loaded the file.
+    std::vector<SProgramState> loaded;
+};
+
+std::vector<SFxForm> FxForms()
+{
+    const std::vector<float> first = {0.125f, 0.375f, 0.625f};
+    const std::vector<float> second = {1.0f, 0.0f, 0.5f};
+    // Only the bank of records reaches program 1; the other forms leave it as it was made.
+    const SProgramState untouched = {"Program 1", {0.25f, 0.5f, 0.75f}};
+    return {
+        {"FxCk", 0, ".fxp", FxProgram("Values", first), {{"Values", first}, untouched}},
+        {"FPCh", effFlagsProgramChunks, ".fxp", FxProgramChunk("Chunk", PluginChunk(first), 12),
+         {{"Chunk", first}, untouched}},
+        {"FxBk", 0, ".fxb", FxBank({FxProgram("First", first), FxProgram("Second", second)}),
+         {{"First", first}, {"Second", second}}},
+        // A bank chunk brings no name, so program 0 keeps its own. The test plug-in's chunk holds
+        // the current program only.
+        {"FBCh", effFlagsProgramChunks, ".fxb", FxBankChunk(PluginChunk(first), 12),
+         {{"Program 0", first}, untouched}},
+    };
 }
 
 // Pairs the plug-in bundle with a temporary folder. Tests build a file's bytes with the functions
@@ -192,6 +241,20 @@
     float Value(CVSTPluginAdapter& adapter, int program, int index)
     {
         return m_Bundle.programValue(adapter.GetEffect(), program, index);
+    }
+    // Asks the effect directly, past the adapter.
+    static int CurrentProgram(const CVSTPluginAdapter& adapter)
+    {
+        AEffect* pEffect = adapter.GetEffect();
+        return static_cast<int>(pEffect->dispatcher(pEffect, effGetProgram, 0, 0, nullptr, 0.0f));
+    }
+    // Compares the name and every value given; the program need not be the current one.
+    void ExpectProgram(CVSTPluginAdapter& adapter, int program, const SProgramState& expected)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        EXPECT_EQ(ProgramName(adapter, program), expected.name);
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            EXPECT_EQ(Value(adapter, program, static_cast<int>(i)), expected.values[i]) << i;
     }
     std::vector<std::string> FolderEntries() const
     {
@@ -295,13 +358,6 @@
 TEST_F(VSTPresetFile, FilesLoadByTheirMagicsInEitherByteOrderAndTheirVersion)
 {
     auto pAdapter = Create();
-    // Turns round only the two magics, at offsets 0 and 8. The numbers stay big-endian, so the
-    // loader must not take a reversed magic as a sign that the whole file is swapped.
-    auto reversed = [](std::string bytes) {
-        std::reverse(bytes.begin(), bytes.begin() + 4);
-        std::reverse(bytes.begin() + 8, bytes.begin() + 12);
-        return bytes;
-    };
     const std::string program = FxProgram("Edited", {0.5f, 0.25f, 0.125f});
     // The cases with one value also show that a program may hold fewer values than the plug-in has
     // parameters, here one of three.
@@ -312,7 +368,7 @@
         bool loads;
     } cases[] = {
         {"program", program, true},
-        {"reversed magics", reversed(program), true},
+        {"reversed magics", WithMagicsReversed(program), true},
         {"version -1", CFxBytes().Header("FxCk", 1, -1).Name("V").Float(0.5f).bytes, true},
         {"version 2", CFxBytes().Header("FxCk", 1, 2).Name("V").Float(0.5f).bytes, false},
         {"bank of version 2", FxBank({program, program}, 2), false},
@@ -327,6 +383,62 @@
     }
     // Parameter 0 starts at 0.25, and the files that load set it to 0.5.
     EXPECT_EQ(pAdapter->GetProcessor().GetParams().GetAt(0).GetValue(), 0.5);
+}
+
+// Neither reversed magics nor bytes behind the end change what a file means: the plug-in gets the
+// same calls as from the plain file and ends up with the same programs.
+TEST_F(VSTPresetFile, EachFormLoadsWithReversedMagicsAndWithBytesBehindItsEnd)
+{
+    const std::string surplus(7, '\x7F');
+    for (const SFxForm& form : FxForms())
+    {
+        const struct
+        {
+            const char* what;
+            std::string bytes;
+        } variants[] = {
+            {"plain", form.file},
+            {"reversed magics", WithMagicsReversed(form.file)},
+            {"bytes behind the end", form.file + surplus},
+            {"reversed magics and bytes behind the end", WithMagicsReversed(form.file) + surplus},
+        };
+        std::vector<std::string> plainChanges;
+        for (const auto& variant : variants)
+        {
+            SCOPED_TRACE(std::string(form.what) + ", " + variant.what);
+            // A new plug-in each time, so that no variant passes on what the one before has set.
+            auto pAdapter = Create(3, 2, form.flags);
+            ASSERT_TRUE(pAdapter->GetPresetFileLoader().Load(Write("variant", variant.bytes).c_str()));
+            const std::vector<std::string> changes = TakeChanges(*pAdapter);
+            EXPECT_FALSE(changes.empty());
+            // The plain file comes first and sets the measure. The calls give the size of a chunk,
+            // so surplus bytes handed on with it would show here.
+            if (plainChanges.empty())
+                plainChanges = changes;
+            EXPECT_EQ(changes, plainChanges);
+            for (int program = 0; program < 2; ++program)
+                ExpectProgram(*pAdapter, program, form.loaded[static_cast<size_t>(program)]);
+            EXPECT_EQ(CurrentProgram(*pAdapter), 0);
+        }
+    }
+}
+
+TEST_F(VSTPresetFile, EachFormLoadedAndSavedAgainGivesThePublishedBytes)
+{
+    for (const SFxForm& form : FxForms())
+    {
+        SCOPED_TRACE(form.what);
+        auto pAdapter = Create(3, 2, form.flags);
+        // Loaded with reversed magics: the save writes them in the published order all the same.
+        const std::string loaded = Write("loaded", WithMagicsReversed(form.file));
+        ASSERT_TRUE(pAdapter->GetPresetFileLoader().Load(loaded.c_str()));
+        const std::string saved = m_Folder / (std::string("saved") + form.extension);
+        ASSERT_TRUE(pAdapter->GetPresetFileSaver().Save(saved.c_str()));
+        EXPECT_EQ(Read(saved), form.file);
+        // The save leaves the programs as the load made them.
+        for (int program = 0; program < 2; ++program)
+            ExpectProgram(*pAdapter, program, form.loaded[static_cast<size_t>(program)]);
+    }
 }
 
 TEST_F(VSTPresetFile, AProgramWithoutValuesOnlySetsTheName)
@@ -364,6 +476,35 @@
     // it, without being measured against the parameters, and a bank chunk brings no name call.
     ASSERT_TRUE(pAdapter->GetPresetFileLoader().Load(Write("b.fxb", FxBankChunk(chunk.substr(0, 8), 8)).c_str()));
     EXPECT_EQ(TakeCalls(*pAdapter), (std::vector<std::string>{"effSetChunk 0 8 0"}));
+}
+
+// A program file does not say which program it was. It is saved from the current program and loaded
+// into the current one, which need not be the same, and the other programs stay as they are.
+TEST_F(VSTPresetFile, AProgramFileIsSavedFromAndLoadedIntoTheCurrentProgram)
+{
+    const std::vector<float> initial = {0.25f, 0.5f, 0.75f};
+    const std::vector<float> edited = {0.875f, 0.5f, 0.75f};
+    for (int32_t flags : {0, static_cast<int32_t>(effFlagsProgramChunks)})
+    {
+        SCOPED_TRACE(flags != 0 ? "chunk" : "values");
+        auto pSource = Create(3, 3, flags);
+        ASSERT_TRUE(pSource->GetPresets().GetAt(1).Apply());
+        pSource->GetProcessor().SetParamValue(0, 0.875);
+        const std::string path = m_Folder / "current.fxp";
+        ASSERT_TRUE(pSource->GetPresetFileSaver().Save(path.c_str()));
+        EXPECT_EQ(Read(path), flags != 0 ? FxProgramChunk("Program 1", PluginChunk(edited), 12)
+                                         : FxProgram("Program 1", edited));
+        EXPECT_EQ(CurrentProgram(*pSource), 1);
+
+        auto pTarget = Create(3, 3, flags);
+        ASSERT_TRUE(pTarget->GetPresets().GetAt(2).Apply());
+        ASSERT_TRUE(pTarget->GetPresetFileLoader().Load(path.c_str()));
+        ExpectProgram(*pTarget, 0, {"Program 0", initial});
+        // The program with the number the file was saved from is not touched either.
+        ExpectProgram(*pTarget, 1, {"Program 1", initial});
+        ExpectProgram(*pTarget, 2, {"Program 1", edited});
+        EXPECT_EQ(CurrentProgram(*pTarget), 2);
+    }
 }
 
 // A program or bank of another plug-in never reaches this one, chunk or values; an id of 0 in the
@@ -462,15 +603,10 @@
         // The values are compared exactly: a float travels as its 32 bits, so even 0.1 must arrive
         // as the same float.
         for (const SProgram& program : c.programs)
-        {
-            EXPECT_EQ(ProgramName(*pAdapter, program.program), program.name);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(Value(*pAdapter, program.program, i), program.values[static_cast<size_t>(i)]) << i;
-        }
-        // Asks the effect directly, past the adapter. Loading a bank goes through the other
-        // programs, so the plug-in must have been brought back to program 0.
-        EXPECT_EQ(pAdapter->GetEffect()->dispatcher(pAdapter->GetEffect(), effGetProgram, 0, 0, nullptr, 0.0f), 0)
-            << "the current program stays the first";
+            ExpectProgram(*pAdapter, program.program, {program.name, program.values});
+        // Loading a bank goes through the other programs, so the plug-in must have been brought
+        // back to program 0.
+        EXPECT_EQ(CurrentProgram(*pAdapter), 0) << "the current program stays the first";
     }
 }
 
@@ -503,7 +639,7 @@
     // Compares only the last five calls; how the save goes through the other programs before that
     // is left open. The cast keeps the offset signed, since it is subtracted from an iterator.
     EXPECT_EQ(std::vector<std::string>(changes.end() - static_cast<long>(tail.size()), changes.end()), tail);
-    EXPECT_EQ(pAdapter->GetEffect()->dispatcher(pAdapter->GetEffect(), effGetProgram, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(CurrentProgram(*pAdapter), 1);
     EXPECT_EQ(pAdapter->GetProcessor().GetParams().GetAt(0).GetValue(), 0.875);
 }
 
@@ -560,20 +696,18 @@
         std::string bytes;
     };
     std::vector<SCase> cases;
-    // Cut at every record boundary and inside the last field.
-    for (size_t cut : {0u, 27u, 28u, 55u, 56u, 60u, 64u})
-        cases.push_back({"program cut at " + std::to_string(cut), program.substr(0, cut)});
-    // 59 ends inside the size field, 60 leaves a size of 12 with no chunk behind it, and 71 is one
-    // byte short.
-    for (size_t cut : {28u, 56u, 59u, 60u, 71u})
-        cases.push_back({"program chunk cut at " + std::to_string(cut), programChunk.substr(0, cut)});
-    // The same three cuts, 100 bytes further on: inside the size field, right after it, and one
-    // byte short of the end.
-    for (size_t cut : {28u, 156u, 159u, 160u, 171u})
-        cases.push_back({"bank chunk cut at " + std::to_string(cut), bankChunk.substr(0, cut)});
-    // The plug-in is on program 0: record 1 is the first applied.
-    for (size_t cut : {28u, 156u, 180u, 184u, 156u + 68u, 156u + 68u + 56u, 156u + 2 * 68u - 1})
-        cases.push_back({"bank cut at " + std::to_string(cut), bank.substr(0, cut)});
+    // Each form cut at every length from empty to one byte short, so the cuts fall on every field
+    // boundary and inside every field. In the bank they pass through both records; the plug-in is
+    // on program 0, so record 1 is the first applied, and a cut in either must stop both.
+    const SCase wholeFiles[] = {
+        {"program", program},
+        {"program chunk", programChunk},
+        {"bank chunk", bankChunk},
+        {"bank", bank},
+    };
+    for (const SCase& whole : wholeFiles)
+        for (size_t cut = 0; cut < whole.bytes.size(); ++cut)
+            cases.push_back({whole.what + " cut at " + std::to_string(cut), whole.bytes.substr(0, cut)});
     // Two negative sizes, one just above the 12 bytes there are, and the largest number, which
     // would overflow if an offset were added to it in 32 bits.
     for (int32_t size : {-1, 13, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)})
@@ -606,9 +740,12 @@
 
     auto pAdapter = Create(3, 2);
     auto pChunks = Create(3, 2, effFlagsProgramChunks);
+    int written = 0;
     for (const SCase& c : cases)
     {
-        const std::string path = Write("malformed.fxp", c.bytes);
+        // A new file each time: with hundreds of cases, rewriting one file could make the file
+        // system flush it every time.
+        const std::string path = Write("malformed" + std::to_string(written++) + ".fxp", c.bytes);
         // Every file goes to a plug-in with chunks and to one without, as the form comes from the
         // file and not from the plug-in.
         for (CVSTPluginAdapter* pTarget : {pAdapter.get(), pChunks.get()})
